The reset page spells out its three block modes separately in each place that uses them: filling the block list, loading a command and reacting to a DMD type. The same three-way radio switching is written by hand over and over on the reset and control pages. Changing a mode means finding every copy, and a missed one leaves radios, list and type support disagreeing. Describe each reset mode once, and have both pages share one way of checking and reading their radios. Entry texts, selections, created commands, messages and button rules must stay exactly as they are.

The reset page offers three radios, kReset1, kReset2 and kReset16, and the facts about them are scattered. fillBlockList has one branch per radio, each with its own entry count, text format and value for next. SetFromCommand compares the command's mode with 0 and 1 to decide which radio to check. SetDmdType keeps two parallel arrays, one with the radio ids and one with the bits 1, 2 and 16. Nothing ties these descriptions together, so they agree only because someone keeps them in agreement.

The second repetition is the switching itself. Checking one radio of a group is always written as three setChecked calls. That happens in OnInitDialog, twice in SetFromCommand and in the fallback of SetDmdType on the reset page. The control page does it once in OnInitDialog and twice in its SetFromCommand. It also repeats the question whether kInfinite or kFinite is checked in CreateSecondCommand, CanInsert and CanReplace.

The reset facts reduce to a single number. The comment in fillBlockList already says that m_nMode is the base-2 logarithm of the blocks per entry, with 0 for single blocks, 1 for pairs and 4 for all 16. The blocks per entry are therefore 1 << mode, the number of entries is 16 >> mode, and the bit tested in SetDmdType is 1 << mode. For modes 0, 1 and 4 this gives 16, 8 and 1 entries and the bits 1, 2 and 16, which are exactly the literals in use today.

So I want a small table, kResetChoices, which pairs each radio id with its mode, and a struct ResetChoice that derives the entry count and the type bit. I prefer this to storing the count and the bit as extra columns, because stored columns would only move the parallel literals into one place and could still contradict the mode. The table stays in the unnamed namespace of the source file, since only the reset page needs it and the class declaration can remain as it is.

For the radios I use a RadioGroup, an array of three ids, with three helpers. inGroup answers whether an id belongs to the group, checkedRadio returns the first checked id, and checkRadio checks one id and clears the others. Virtual methods on CppD3kCmd would be an alternative, but that would change the header and burden the load and clear pages, which have no radio group. Free functions over IDialogControls match the way the number-field rules are already shared.

The block texts need care because they are visible to the user. Today mode 0 writes the bare index, mode 1 formats 2 * i and 2 * i + 1 with "%i-%i", and the 16-block mode formats 0 and 15. The new blockListText computes first as entry << mode and last as first + (1 << mode) - 1, and writes a single number when the two are equal. Entry 3 in pair mode gives first 6 and last 7, hence "6-7" as before. Entry 0 in mode 4 gives "0-15", and entry 5 in mode 0 gives "5".

The selection mapping in fillBlockList can stay untouched, because it depends only on the old mode m and the new mode next. Suppose pair entry 3 is selected and the user clicks kReset1. Under the present lines the first branch sets next to 0, and (3 << 1) >> 0 selects entry 6. Under the new lines checkedRadio returns kReset1, the matching choice supplies mode 0, and the same expression again gives 6. In the other direction, single entry 5 still becomes pair entry 2.

When no radio is checked, the present branches all fail, the list is emptied and next keeps the old mode. That has to survive. checkedRadio returns kNoRadio, which is -1 and matches no radio in the table, so the loop adds no entries and next remains m. If several radios are checked at once, the present else-if chain lets the first one win in the order kReset1, kReset2, kReset16. The table has that order and checkedRadio stops at its first hit, so the precedence is the same.

Loading a reset command has one more case worth keeping. A mode other than 0 or 1 checks the 16-block radio today, even if the mode is not 4. resetChoiceFor looks the mode up and falls back to the last table row, so mode 2 still leads to kReset16 and mode 4 finds that row directly. m_nMode continues to be assigned before the list is filled, because the shift must start from the command's mode. The table order therefore matters twice, and I say so in a comment.

In SetDmdType the loop walks kResetChoices instead of indexing two arrays. With an allowed mask of 0x15, the bits for modes 0 and 4 are set and the bit for mode 1 is not, so kReset2 is disabled and the other two stay enabled, as now. I deliberately keep testing checked for every disabled radio rather than asking checkedRadio once, so that even an inconsistent group with two checked radios takes the same fallback as today. The optional move of the focus to kReset16 remains between the radio change and the refill.

The order of the setChecked calls shifts slightly in a few places. Loading a reset command of mode 0 currently checks kReset1 first and then clears the other two, whereas checkRadio clears the others first and checks the chosen one last. The three calls and the resulting states are the same. Clearing first is also the order that both OnInitDialog functions and the fallback already use, so I take it as the common one. No code in these functions reads the radios between the calls.

On the control page, kControlRadios lists kInfinite, kFinite and kSleep, which is the order in which CreateCommand tries them. CreateCommand becomes a switch on checkedRadio, and the default case falls through to the existing report and null result. A helper, loopChosen, answers the repeated loop question. Because both loop radios come before kSleep in the group, the first checked radio is a loop radio exactly when kInfinite or kFinite is checked, so the three callers get the same answer. With kSleep alone checked, CanInsert still requires selectedRows < 2.

Loading a loop start on the control page keeps its rule too. A count of -1 checks kInfinite and leaves the count field alone, while a count of 7 checks kFinite and writes 7. Once the block texts are built with std::to_string, std::snprintf has no use left in fillBlockList, and I drop the cstdio include together with the local buffer. The remaining callers are not affected: the script view reaches these pages through CanInsert, CreateCommand and the other existing members, whose signatures do not change.

Tests should pin down the observable side rather than the helpers. Useful checks are the complete entry texts for each of the three radios, the mapping from pair entry 3 to single entry 6 and from single entry 5 to pair entry 2, and the emptied list when nothing is checked. A reset command with mode 2 should end on kReset16, and a type change that disables the checked radio should do the same. For the control page, each radio should be tested with CreateCommand, CreateSecondCommand, CanInsert and CanReplace, along with the case where none is checked.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 namespace ozm::gui {
 
@@ -123,6 +122,38 @@
             step = stage.step;
     return step;
 }
+
+// --- Radio groups
+// -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The ids of one group of radios. Should more than one be checked, the first in this order counts.
+using RadioGroup = std::array<int32_t, 3>;
+
+constexpr int32_t kNoRadio = -1;
+
+bool inGroup(const RadioGroup& group, int32_t id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// The checked radio of the group, kNoRadio when there is none.
+int32_t checkedRadio(const IDialogControls& c, const RadioGroup& group) {
+    for (const int32_t id : group)
+        if (c.checked(id))
+            return id;
+    return kNoRadio;
+}
+
+// Clears the other radios of the group first and checks the chosen one last.
+void checkRadio(IDialogControls& c, const RadioGroup& group, int32_t chosen) {
+    for (const int32_t id : group)
+        if (id != chosen)
+            c.setChecked(id, false);
+    c.setChecked(chosen, true);
+}
+
+} // namespace
 
 // --- Page base
 // --------------------------------------------------------------------------------------------------
@@ -295,10 +326,48 @@
 // --- Reset
 // ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kBlockCount = 16;
+
+// A radio of the reset page and its mode, the base-2 logarithm of the blocks per list entry. The
+// number of entries and the bit in a DMD type's reset mode mask follow from the mode.
+struct ResetChoice {
+    int32_t radio;
+    int32_t mode;
+    int32_t entryCount() const { return kBlockCount >> mode; }
+    uint32_t typeBit() const { return 1u << mode; }
+};
+
+// The 16-block choice stands last because resetChoiceFor falls back to the last one.
+constexpr std::array<ResetChoice, 3> kResetChoices{{
+    {CppReset::kReset1, 0},
+    {CppReset::kReset2, 1},
+    {CppReset::kReset16, 4},
+}};
+constexpr RadioGroup kResetRadios{kResetChoices[0].radio, kResetChoices[1].radio, kResetChoices[2].radio};
+
+// The choice of a mode; a mode without a radio of its own gets the 16-block choice.
+const ResetChoice& resetChoiceFor(int32_t mode) {
+    for (const ResetChoice& choice : kResetChoices)
+        if (choice.mode == mode)
+            return choice;
+    return kResetChoices.back();
+}
+
+// The blocks of one list entry: "5" for a single block, "6-7" for several.
+std::string blockListText(const ResetChoice& choice, int32_t entry) {
+    const int32_t first = entry << choice.mode;
+    const int32_t last = first + (1 << choice.mode) - 1;
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+} // namespace
+
 void CppReset::OnInitDialog() {
-    m_pControls->setChecked(kReset1, false);
-    m_pControls->setChecked(kReset2, false);
-    m_pControls->setChecked(kReset16, true);
+    checkRadio(*m_pControls, kResetRadios, kReset16);
     fillBlockList();
 }
 
@@ -314,25 +383,15 @@
     std::vector<std::string> texts;
     std::vector<int32_t> values;
     int32_t next = m;
-    char buffer[32];
-    if (m_pControls->checked(kReset1)) {
-        for (int i = 0; i < 16; ++i) {
-            texts.push_back(std::to_string(i));
+    const int32_t radio = checkedRadio(*m_pControls, kResetRadios);
+    for (const ResetChoice& choice : kResetChoices) {
+        if (choice.radio != radio)
+            continue;
+        for (int32_t i = 0; i < choice.entryCount(); ++i) {
+            texts.push_back(blockListText(choice, i));
             values.push_back(i);
         }
-        next = 0;
-    } else if (m_pControls->checked(kReset2)) {
-        for (int i = 0; i < 8; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%i-%i", 2 * i, 2 * i + 1);
-            texts.emplace_back(buffer);
-            values.push_back(i);
-        }
-        next = 1;
-    } else if (m_pControls->checked(kReset16)) {
-        std::snprintf(buffer, sizeof buffer, "%i-%i", 0, 15);
-        texts.emplace_back(buffer);
-        values.push_back(0);
-        next = 4;
+        next = choice.mode;
     }
     // When no radio is checked the list is emptied and the mode is kept.
     m_pControls->setEntries(kBlocks, texts, values);
@@ -348,7 +407,7 @@
 }
 
 void CppReset::OnClicked(int32_t id) {
-    if (id == kReset1 || id == kReset2 || id == kReset16) {
+    if (inGroup(kResetRadios, id)) {
         fillBlockList();
         NotifyChanged();
     }
@@ -363,9 +422,7 @@
         // The mode is set before fillBlockList so its shift starts from the command's mode; a mode
         // other than 0 or 1 checks the 16-block radio.
         m_nMode = mode;
-        m_pControls->setChecked(kReset1, mode == 0);
-        m_pControls->setChecked(kReset2, mode == 1);
-        m_pControls->setChecked(kReset16, mode != 0 && mode != 1);
+        checkRadio(*m_pControls, kResetRadios, resetChoiceFor(mode).radio);
         fillBlockList();
         // A value the list does not hold selects nothing (and nothing can be made from the page then).
         m_pControls->setCurrentEntry(kBlocks,
@@ -375,9 +432,7 @@
     // A float command puts the page back to the 16-block mode; any other kind leaves it unchanged,
     // and true is returned in every case.
     if (command.Kind() == CommandKind::Float) {
-        m_pControls->setChecked(kReset1, false);
-        m_pControls->setChecked(kReset2, false);
-        m_pControls->setChecked(kReset16, true);
+        checkRadio(*m_pControls, kResetRadios, kReset16);
         fillBlockList();
     }
     return true;
@@ -410,24 +465,20 @@
     // or quads.
     const uint32_t allowed = type->ResetModeMask() & (allowPairResets ? CDmdType::kResetModeMaskPairs
                                                                       : CDmdType::kResetModeMaskQuads);
-    const int32_t radios[] = {kReset1, kReset2, kReset16};
-    const uint32_t bits[] = {1u, 2u, 16u};
     bool focusOnDisabled = false;
     bool checkedDisabled = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool on = (allowed & bits[i]) != 0;
-        if (!on && m_pControls->hasFocus(radios[i]))
+    for (const ResetChoice& choice : kResetChoices) {
+        const bool on = (allowed & choice.typeBit()) != 0;
+        if (!on && m_pControls->hasFocus(choice.radio))
             focusOnDisabled = true;
-        if (!on && m_pControls->checked(radios[i]))
+        if (!on && m_pControls->checked(choice.radio))
             checkedDisabled = true;
-        m_pControls->setEnabled(radios[i], on);
+        m_pControls->setEnabled(choice.radio, on);
     }
     // When the checked mode was disabled the page falls back to the 16-block radio, taking focus
     // there if a disabled radio held it; otherwise the list is not rebuilt.
     if (checkedDisabled) {
-        m_pControls->setChecked(kReset1, false);
-        m_pControls->setChecked(kReset2, false);
-        m_pControls->setChecked(kReset16, true);
+        checkRadio(*m_pControls, kResetRadios, kReset16);
         if (focusOnDisabled)
             m_pControls->setFocus(kReset16);
         fillBlockList();
@@ -437,15 +488,25 @@
 
 // --- Control
 // ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr RadioGroup kControlRadios{CppControl::kInfinite, CppControl::kFinite, CppControl::kSleep};
+
+// True when the page stands on one of its two loop radios.
+bool loopChosen(const IDialogControls& c) {
+    const int32_t radio = checkedRadio(c, kControlRadios);
+    return radio == CppControl::kInfinite || radio == CppControl::kFinite;
+}
+
+} // namespace
 
 void CppControl::OnInitDialog() {
     m_pControls->setSpin(kCount, 0, 10000, kSpinCount);
     m_pControls->setSpin(kTime, 0, 10000, kSpinSleep);
     WriteFieldValue(*m_pControls, kCount, 2);
     WriteFieldValue(*m_pControls, kTime, 100);
-    m_pControls->setChecked(kInfinite, false);
-    m_pControls->setChecked(kSleep, false);
-    m_pControls->setChecked(kFinite, true);
+    checkRadio(*m_pControls, kControlRadios, kFinite);
     applyRadioRule();
 }
 
@@ -457,7 +518,7 @@
 }
 
 void CppControl::OnClicked(int32_t id) {
-    if (id == kInfinite || id == kFinite || id == kSleep) {
+    if (inGroup(kControlRadios, id)) {
         applyRadioRule();
         NotifyChanged();
     }
@@ -472,15 +533,11 @@
     // A sleep selects the sleep radio with its time; a loop start selects infinite for count -1,
     // else finite with its count. A loop end or any other command keeps the radios.
     if (const auto* sleep = CommandAs<CD3kSleep>(&command)) {
-        m_pControls->setChecked(kInfinite, false);
-        m_pControls->setChecked(kFinite, false);
-        m_pControls->setChecked(kSleep, true);
+        checkRadio(*m_pControls, kControlRadios, kSleep);
         WriteFieldValue(*m_pControls, kTime, sleep->Time());
     } else if (const auto* loop = CommandAs<CD3kLoop>(&command); loop && loop->IsStart()) {
         const bool infinite = loop->Count() == -1;
-        m_pControls->setChecked(kSleep, false);
-        m_pControls->setChecked(kInfinite, infinite);
-        m_pControls->setChecked(kFinite, !infinite);
+        checkRadio(*m_pControls, kControlRadios, infinite ? kInfinite : kFinite);
         if (!infinite)
             WriteFieldValue(*m_pControls, kCount, loop->Count());
     }
@@ -489,33 +546,34 @@
 }
 
 std::unique_ptr<CD3kCommand> CppControl::CreateCommand() {
-    // The radios are tried in this order; with none checked a message is shown and no command is
-    // made.
-    if (m_pControls->checked(kInfinite))
+    // With no radio checked a message is shown and no command is made.
+    switch (checkedRadio(*m_pControls, kControlRadios)) {
+    case kInfinite:
         return std::make_unique<CD3kLoop>(true, -1);
-    if (m_pControls->checked(kFinite))
+    case kFinite:
         return std::make_unique<CD3kLoop>(true, std::clamp(ReadFieldValue(*m_pControls, kCount), 0, 10000));
-    if (m_pControls->checked(kSleep))
+    case kSleep:
         return std::make_unique<CD3kSleep>(std::clamp(ReadFieldValue(*m_pControls, kTime), 0, 10000));
+    default:
+        break;
+    }
     report(sid::kInsufficientMemory);
     return nullptr;
 }
 
 std::unique_ptr<CD3kCommand> CppControl::CreateSecondCommand() {
-    if (m_pControls->checked(kInfinite) || m_pControls->checked(kFinite))
+    if (loopChosen(*m_pControls))
         return std::make_unique<CD3kLoop>(false, 0);
     return nullptr;
 }
 
 bool CppControl::CanInsert(int32_t selectedRows) const {
-    if (m_pControls->checked(kInfinite) || m_pControls->checked(kFinite))
-        return true;
-    return selectedRows < 2;
+    return loopChosen(*m_pControls) || selectedRows < 2;
 }
 
 bool CppControl::CanReplace(const CD3kCommand& selected) const {
     // In a loop mode only a loop start can be replaced; a sleep may replace anything but a loop.
-    if (m_pControls->checked(kInfinite) || m_pControls->checked(kFinite)) {
+    if (loopChosen(*m_pControls)) {
         const auto* loop = CommandAs<CD3kLoop>(&selected);
         return loop && loop->IsStart();
     }
